When a text handed to EncodeUtf8 holds a character as a UTF-16 surrogate pair, that is, as two consecutive elements, the result contains two U+FFFD and the character is lost. The contract only calls a lone surrogate no character, so a proper pair deserves better. Encoding a whole text should write a high surrogate directly followed by a low one as the single character they stand for. Surrogates without a partner and codes beyond U+10FFFF should still become U+FFFD, and encoding one character at a time should behave as it does today.

EncodeUtf8 for a whole text walks over its char32_t elements and hands each one to AppendUtf8. AppendUtf8 replaces anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with kReplacement. That is right for a single element, because half of a pair means nothing by itself. The loop, however, never looks at two elements together, so a well-formed surrogate pair is treated as two unrelated broken characters.

The header's promise is narrower than this behaviour. It says that a lone surrogate is no character and is written as U+FFFD, and it says nothing that condemns a pair. Elements like these can plausibly reach the encoder: WM_CHAR traditionally carries UTF-16 units, and the edit control encodes its buffer's text and its selection through this overload. The input router posts whole code points, so the pair probably comes from other senders of such messages, and I would still want to check which ones exist. Either way, the encoder has all it needs to keep the character, and today it throws it away.

Take the two elements 0xD83D and 0xDE00. Under the present loop each becomes U+FFFD, so the output is EF BF BD EF BF BD. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.

The join belongs in the whole-text overload, because that is the only place where both halves are in view. AppendUtf8 receives one char32_t and an output string. By the time a low half arrives there, the high half has already been written as U+FFFD, and a real U+FFFD in the text would look exactly the same. Making AppendUtf8 remember the previous call would need hidden state, so I leave its results alone, and with them those of the one-character EncodeUtf8. The list box and the edit view, which encode one character at a time, therefore get what they get now.

I also considered joining pairs on the decoding side and decided against it. The comment on the lead byte table says that surrogates are ruled out before they are read, and that strictness is a deliberate property of the decoder. Three-byte surrogates in UTF-8 input are malformed bytes, whereas a pair of char32_t elements is a recognisable spelling of one character. Only the encoder needs to become more helpful.

For the loop I want a small reader, NextCharacter, that takes the text and a position and moves the position past what it has read, in the same shape as NextCodePoint. It joins only if the current element is a high surrogate, another element follows, and that element is a low surrogate. In every other case it returns the current element unchanged and moves on by one. Replacement thus stays in AppendUtf8, and there is still one rule for what is no character. The two range checks become IsHighSurrogate and IsLowSurrogate, which AppendUtf8 uses as well. Together they cover 0xD800 to 0xDFFF without a gap, so its condition accepts and rejects the same values as before.

The edge cases follow from reading only one element ahead. A high half at the end of the text has no partner and becomes U+FFFD. A low half followed by a high half is in the wrong order, so both are replaced. The sequence 0xD83D, 0xD83D, 0xDE00 is the interesting one: the first element is not followed by a low half and is returned alone, and then the second and third join. The output is EF BF BD F0 9F 98 80, where the present loop writes three replacements.

The join cannot produce an invalid code. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. I can state both ends as static_assert, since the arithmetic is constexpr. The existing reserve of text.size() bytes remains a sensible starting size, because a pair is two elements and takes four bytes. One visible consequence is that decoding the result can yield fewer elements than the original text had, because a pair comes back as one char32_t.

Tests should pin down the pair 0xD83D, 0xDE00 between ordinary letters, both ends of the range, a high half at the end of the text, the reversed order, and the doubled high half described above. They should also check that the one-character EncodeUtf8 still gives U+FFFD for 0xD83D, so that nobody later expects joining across separate calls. The comments at the top and above the whole-text overload should mention the joining, because it is the one point where the two overloads differ.

@@ -1,9 +1,24 @@
-// A strict UTF-8 decoder that replaces each malformed piece once, and its encoder.
+// A strict UTF-8 decoder that replaces each malformed piece once, and its encoder, which joins the
+// surrogate pairs of a text and replaces what is no character.
 #include "platform/system/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 splits a character beyond U+FFFF into a high half and a low half, in this order. Either
+// one alone is no character.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a pair stands for: ten bits from each half, counted from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// No pair leaves the range that four bytes of UTF-8 can carry.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // A lead byte: how long its sequence is, its share of the code, and the range its first
 // continuation byte must fall in (which rules out overlong forms, surrogates and codes beyond
@@ -25,6 +40,16 @@
     if (b == 0xF4) return {4, 4, 0x80, 0x8F};
     if (b >= 0xF1 && b <= 0xF3) return {4, char32_t{b} & 0x07u};
     return {};
+}
+
+// Reads the character at pos and moves pos past it: both halves of a surrogate pair, or else one
+// element. A half without its partner is returned as it is, for AppendUtf8 to replace.
+char32_t NextCharacter(std::u32string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (!IsHighSurrogate(c)) return c;
+    if (pos >= text.size() || !IsLowSurrogate(text[pos])) return c;
+    const char32_t low = text[pos++];
+    return JoinSurrogates(c, low);
 }
 
 } // namespace
@@ -55,7 +80,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
@@ -72,9 +97,11 @@
     return out;
 }
 
+// Only here are both halves of a surrogate pair in view, so only here are they joined; the forms
+// that take one character replace each half.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCharacter(text, pos));
     return out;
 }
